Make the snap cache handle failures more accurately. When a query throws because memory runs out, Query and QueryEx answer E_FAIL, although Add answers E_OUTOFMEMORY for the same condition, so the host cannot tell a shortage from any other fault. Add lets every exception except std::bad_alloc escape through the interface. A stored graphic whose load fails once may also stay unreadable in later queries, even after the cause has gone. Exceptions should leave these three methods as fitting result codes, and one failed load should not spoil the next attempt.

The cache has three weak spots in how it deals with failure, and all of them show most clearly when memory is short. Query and QueryEx catch everything and answer E_FAIL, Add catches only std::bad_alloc, and Load leaves a stored stream wherever a failed read happened to stop. The first two concern which code a caller receives, and the third concerns whether a passing fault turns into a lasting one.

In Query the comment in the handler names a failed allocation of the hit list as the typical exception, yet the handler returns E_FAIL for it. Add returns E_OUTOFMEMORY when it catches the same std::bad_alloc. A host that wants to free memory and try again therefore gets a usable answer from Add and a useless one from the queries. QueryEx has the same handler with the same single answer.

Add has the opposite problem: its handler is precise but too narrow. Building a page packs an R-tree and grows the page list, and library code of that sort can throw types other than std::bad_alloc. Such an exception would pass straight out of a COM method, which callers that expect an HRESULT are probably not prepared for. I catch everything there too and keep the existing recovery, which drops all pages and leaves m_Disabled alone. Keeping the old pages after an unknown exception is the alternative, but emptying the list is the state Add already falls back to, and a single rule is easier to rely on.

All three handlers now need the same translation, so I put it in one small helper in the anonymous namespace, ResultOfCurrentException. It rethrows the exception being handled and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Writing an extra catch clause in each method would also work, but then the mapping would exist three times and could drift apart, leaving the methods to disagree as Add and the queries do today. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. In Add I take the code before calling DropPages, so the recovery follows once the answer is settled.

The stream problem sits in Load. It combines the null check on persist with the call to persist->Load and returns nullptr if either fails, so RewindSnapCacheStream runs only after a success. Suppose a stored stream is 100 bytes long and a load fails after reading 40 of them. At present the position stays at 40, and the next query starts reading in the middle of the data, which will almost certainly fail again. With the rewind placed before the result is tested, the position returns to 0 and the next query reads the graphic from its beginning. The load and the rewind still happen under the same lock.

A failed load still yields nullptr, so the current query treats the graphic as it does today. When persist is null, the stream has not been touched and Load returns before any rewind. The rewind now also runs after failures, so it relies on the entry having a stream. That should hold, because a page hands out no entry for a graphic that could not be saved.

For the result codes, take a canvas whose tracker source throws std::bad_alloc from get_CancelTracker. QueryEx answers E_FAIL under the present handler and E_OUTOFMEMORY under the new one. If the source throws an int instead, the answer is E_FAIL both before and after. Callers that test with FAILED see no difference, but any caller that compares a query's result with E_FAIL exactly still has to be checked.

Tests should pin both mappings for Query and QueryEx with fakes that throw std::bad_alloc and some other type. For Load, a stream that refuses a read partway through the first query and works normally afterwards should give a graphic on the second query. An exception of another type inside Add is harder to provoke from outside, so that path probably rests on review.

@@ -38,6 +38,19 @@
     VARIANT_BOOL stop = 0;
     tracker->Continue(&stop);
     return stop != 0;
+}
+
+// The result code for the exception being handled. Call it only inside a catch block, since it
+// rethrows the current exception to learn its type. A memory shortage keeps its own code, so the
+// caller can tell it from any other failure.
+HRESULT ResultOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 // Op 0 follows bit 0x08, op 1 0x04, op 2 0x10, op 3 0x02; a symbol with
@@ -141,11 +154,12 @@
         source->get_Key(&key);
         source->TakeEntries(boxes, graphics);
         m_Pages.emplace_back(boxes, std::move(graphics), extent, key);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory costs every page, not just the new one, but leaves m_Disabled
-        // alone, so a later Add can start filling again.
+    } catch (...) {
+        const HRESULT hr = ResultOfCurrentException();
+        // A page that cannot be built, for lack of memory or otherwise, costs every page, not just
+        // the new one, but leaves m_Disabled alone, so a later Add can start filling again.
         DropPages();
-        return E_OUTOFMEMORY;
+        return hr;
     }
     // The limit counts boxes over all pages, the new one included, and zero or less means no
     // limit. With a limit of 100, pages of 60 and 40 stay; one more box makes 101, which drops
@@ -188,10 +202,14 @@
     QonAutoLock lock(m_Mutex);
     ComPtr<IZKRGraphic> graphic = CreateByClassId<IZKRGraphic>(CLSID_ZKRGraphic);
     ComPtr<IPersistStream> persist = QueryAs<IPersistStream>(graphic.Get());
-    if (!persist || FAILED(persist->Load(entry.stream.Get())))
+    if (!persist)
         return nullptr;
-    // Back at its start, the same entry can be loaded again by the next query.
+    const HRESULT hr = persist->Load(entry.stream.Get());
+    // A failed load can stop in the middle of the stream, so the rewind comes before the result is
+    // tested. Back at its start, the same entry can be loaded again by the next query.
     RewindSnapCacheStream(entry.stream.Get());
+    if (FAILED(hr))
+        return nullptr;
     return graphic;
 }
 
@@ -266,7 +284,7 @@
     } catch (...) {
         // Exceptions, such as a failed allocation of the hit list, become a result code here and
         // do not cross the interface.
-        return E_FAIL;
+        return ResultOfCurrentException();
     }
 }
 
@@ -318,7 +336,7 @@
             },
             drawer);
     } catch (...) {
-        return E_FAIL;
+        return ResultOfCurrentException();
     }
 }
 
